Pasting copied objects several times in a row puts every copy at exactly the same place. The second copy covers the first, so it looks as if nothing was pasted, and the user has to drag copies apart to find them. When an object of the same kind already has its top left corner where a pasted object would land, the pasted objects should move further right and down together, by the usual paste distance, until they are clear. They should do so only while they fit in the page's text area; otherwise they land where they do today.

PlaceObjectCopy already knows that a pasted copy can hide something. When the target document is the clipboard's source and the page is the one the object was copied from, it adds kPastedCopyShift, which is 600, to dx and dy. That protects the original and nothing else. The added distance is the same on each paste, and nothing looks at what already stands on the page, so a second paste from an unscrolled view gets the same coordinates as the first.

Take an object at x 100, y 100 with width and height 50, copied and pasted on its own page with a dx and dy of 0. The first copy lands at 700, 700, and today the second and third land there too. In another document the 600 is not added at all, so the copies pile up at 100, 100. With the new rule the same-page pastes land at 700, 1300 and 1900 on both axes, and the pastes into another document at 100, 700 and 1300.

I could count the pastes since the last copy, but a counter in this file would have to be reset whenever the clipboard's content changes. It would also be wrong after the user undoes a paste or drags a copy away, because it would keep stepping past places that are free again. Looking at the page's own object chain needs no state: a place counts as taken exactly while something stands there. I compare the kind and the top left corner, and leave the size out, because laying out a fitted text frame can probably change its size after it is pasted.

The extra distance belongs in PasteObjects and not in PlaceObjectCopy. Objects pasted together share one shift so that their arrangement is kept, and PlaceObjectCopy sees one object at a time. If each object searched for itself, one could step aside while its neighbour stayed, and copies placed earlier in the same paste could be taken for older ones. Working out one distance for the whole set before anything is placed avoids both problems. If any object in the set would land on a taken corner, the whole set moves on.

The search must look at the final position, which includes the 600 that PlaceObjectCopy adds for the original's page. I therefore move that condition into a small helper that both places call, so the two cannot drift apart. PlaceObjectCopy has to ask it before object is replaced by the fresh copy, since the answer depends on the held object's page. Its result for any caller stays what it is now: 600 under the same condition, and 0 otherwise.

Stepping on without a limit would walk copies off the page. From the second candidate on, each object has to end within the right and bottom edges of the page's text block, and if one does not, the extra distance is 0. With a right and bottom edge of 2000 in the example, the copy at 1900 ends at 1950 and still fits. The next candidate would start at 2500, so a fourth paste lands at 700, as it does today. Without a text block there is no edge, but the loop still ends, because each further step needs another object already on the page and the chain is finite.

One effect reaches beyond repeated pastes. If an unrelated object of the same kind happens to have its corner at the landing point, even the first paste moves on by 600. I think that is right, since the copy would otherwise sit exactly on top of it. The clipboard commands call PasteObjects with page -1 and ignore where the objects end up, so nothing there has to change. The comment above PasteObjects says that a page of 0 or more keeps the copied coordinates, which is no longer always true, so it needs mending.

A test should pin the three positions on the original's page and the three in another document. It should also paste two objects together with only one corner taken and check that both move by the same distance. A last case should use a text block too small for another step and expect the present position.

@@ -2,9 +2,10 @@
  * Copies objects between documents and carries them to and from the program's clipboard. Copying,
  * cutting and deleting share one routine, which lists the selected objects, copies them, takes
  * them out under an undo record and only then replaces the clipboard's content. An object anchored
- * in the text is cut or deleted as text instead. Pasting picks a page and one common shift, then
- * copies each held object again, so the clipboard keeps its own. CopyObjectBetweenDocuments lies
- * under both directions and leaves adding the copy to the document's list to its callers.
+ * in the text is cut or deleted as text instead. Pasting picks a page and one common shift, which
+ * also steps past objects pasted to the same place before, then copies each held object again, so
+ * the clipboard keeps its own. CopyObjectBetweenDocuments lies under both directions and leaves
+ * adding the copy to the document's list to its callers.
  */
 #include "editing/clipboard/clipboard_objects.h"
 
@@ -181,6 +182,41 @@
     return d;
 }
 
+// A copy on the page of its original would hide it, so it is placed this much further right and
+// down. The object is the clipboard's own, which keeps the page it was copied from.
+int32_t ShiftFromOriginal(const Document* document, const DocObject* object, int32_t page) {
+    return document == TheInternalClipboard()->source && page == object->page ? kPastedCopyShift : 0;
+}
+
+// Whether an object of the kind already has its top left corner at that point of the page.
+bool IsCornerTaken(const Document* document, int32_t page, uint8_t kind, int32_t x, int32_t y) {
+    if (!document->pages || page < 0 || page >= document->mainFlow->pageCount) return false;
+    for (const DocObject* object = document->pages[page].objects; object; object = object->next)
+        if (object->kind == kind && object->x == x && object->y == y) return true;
+    return false;
+}
+
+// The distance all the objects move on, beyond dx and dy, so that none of them covers an object
+// pasted before. 0 when the text block has no room for a clear place. The loop ends even without
+// a block, as every further step needs another object on the page.
+int32_t ShiftFromEarlierPastes(const Document* document, DocObject* const* objects, int32_t count, int32_t page,
+                               int32_t dx, int32_t dy) {
+    const PageRecord* block = PageTextBlock(document, page);
+    for (int32_t further = 0;; further += kPastedCopyShift) {
+        bool taken = false;
+        for (int32_t i = 0; i < count; ++i) {
+            const DocObject* object = objects[i];
+            const int32_t shift = ShiftFromOriginal(document, object, page) + further;
+            const int32_t x = object->x + dx + shift;
+            const int32_t y = object->y + dy + shift;
+            if (further && block && (x + object->width > block->rect[2] || y + object->height > block->rect[3]))
+                return 0;
+            if (IsCornerTaken(document, page, object->kind, x, y)) taken = true;
+        }
+        if (!taken) return further;
+    }
+}
+
 void CountViewSelection(DocumentView* view) {
     view->selectedObjectCount = CountSelectedObjects(view);
     // A count of 0 leaves the kind of selection as it was.
@@ -442,18 +478,16 @@
                     int extend, int copy, int pageObject) {
     if (copy) {
         const InternalClipboard* held = TheInternalClipboard();
-        const int32_t copiedFrom = object->page;
+        // Asked before object becomes the new copy, which is on no page yet.
+        const int32_t shift = ShiftFromOriginal(document, object, page);
         object = CopyObjectBetweenDocuments(document, held->source, object, 1);
         if (!object) return 0;
         if (!AddObject(document, object, kAddObjectRenumber)) {
             DestroyObject(document, object);
             return 0;
         }
-        // A copy on the page of its original would hide it.
-        if (document == held->source && page == copiedFrom) {
-            dx += kPastedCopyShift;
-            dy += kPastedCopyShift;
-        }
+        dx += shift;
+        dy += shift;
     }
     // A group's members move with it.
     ShiftObject(object, dx, dy);
@@ -486,8 +520,9 @@
 }
 
 // A page of 0 or more keeps the objects at their copied coordinates on that page. A negative page
-// asks for a place in sight, worked out from the offsets stored when copying. All objects share
-// one shift, so their arrangement is kept.
+// asks for a place in sight, worked out from the offsets stored when copying. Either way the
+// objects step aside from earlier pastes at that place. All objects share one shift, so their
+// arrangement is kept.
 int PasteObjects(Document* document, DocumentView* view, int32_t page) {
     const InternalClipboard* held = TheInternalClipboard();
     if (held->kind != kClipboardObject && held->kind != kClipboardObjects) return 0;
@@ -523,6 +558,11 @@
     DocObject* one = static_cast<DocObject*>(held->data);
     // A single object is treated as an array of one, for which count is 1.
     DocObject** objects = held->kind == kClipboardObject ? &one : static_cast<DocObject**>(held->data);
+    // Worked out once, before anything is placed, so that the new copies do not count as earlier
+    // ones.
+    const int32_t further = ShiftFromEarlierPastes(document, objects, held->count, page, dx, dy);
+    dx += further;
+    dy += further;
     if (!PlaceObjectCopies(document, view, objects, held->count, page, dx, dy, 1, 0)) return 0;
     // Works because the pasted objects are exactly what is selected now.
     SaveSelectedObjectListUndo(view, kUndoTypePasteObjects);
